The EPUB page count benchmark prints each run's chapter counts, but whoever runs it has to compare them by eye, although unchanging counts are the whole point. After a book's runs, it should say whether the chapter counts agreed among the runs that finished counting.

The header comment says that the counts are the figure and that they should be the same on a quiet machine and on a busy one. Yet countBook only prints one line per run, with chapters, the total and the seconds, and keeps nothing from one run to the next. Checking that the counts held still is left to the reader, which gets tedious once BOOKLOOM_BENCH_COUNT_RUNS is raised above its default of 3.

I remember the chapters text of the first counted run and compare each later counted run with it. The text is better than getTotalPagesCount() for this, because two chapters can shift in opposite directions: "6 + 7 + 6" and "7 + 6 + 6" both total 19, and a comparison of totals would miss that. The text is already built for the printed line, so nothing has to be read from the screen again. The exit status stays out of it, since this is a benchmark and a difference is something to read; the new line goes to stdout after the book's runs.

A run that spinUntil gives up on is already marked as not counted within the hour. Its chapter counts may be partial, so it takes no part in the comparison. With fewer than two counted runs there is nothing to compare, and no verdict is printed; a setting of 1 therefore gives the same output as today. The verdict covers the runs of a single execution, so comparing a quiet execution with a busy one still means looking at both outputs. The header comment has to mention the additional line.

Take three counted runs of the poem giving "20", "20" and "21". Today that is three lines and no remark; now a fourth line follows, "poem: counts differ from the first in 1 of 3 runs". If all three give "20", the line is "poem: the same counts in 3 runs". A check of this should pin down those two cases, the offsetting chapters and a run that is not counted in time.

@@ -3,7 +3,9 @@
 // six pages each and a poem of about twenty pages in one chapter (tablet
 // page window), each opened and counted several times. Prints, for each
 // run, the count of every chapter, the book's total and the time the count
-// took. The counts are the figure: they should be the same on a quiet
+// took. A last line for each book counted at least twice says whether its
+// chapters' counts were the same in those runs. The counts are the figure:
+// they should be the same on a quiet
 // machine and on a busy one (run it with `taskset -c 0` beside busy
 // programs on core 0); the times only show how busy the machine was.
 //
@@ -114,6 +116,10 @@
         std::fprintf(stderr, "the %s could not be written\n", name);
         return;
     }
+    // The chapters' counts of the first run counted in time, which the later
+    // ones should repeat.
+    std::string firstCounts;
+    int countedRuns = 0, differentRuns = 0;
     for (int run = 0; run < runs; ++run) {
         auto screen = base::make<EPubViewController>(EPubViewController::layoutNameForDevice());
         screen->view();
@@ -127,9 +133,20 @@
         std::printf("%s, run %d: %s = %d pages%s in %.1f s\n", name, run + 1, chapters.c_str(),
                     screen->getTotalPagesCount(), counted ? "" : " (not counted within the hour)", seconds);
         std::fflush(stdout);
+        if (counted) {
+            if (countedRuns == 0) firstCounts = chapters;
+            else if (chapters != firstCounts) ++differentRuns;
+            ++countedRuns;
+        }
         screen.reset();
         base::RunLoop::main().runUntilIdle();
     }
+    if (countedRuns < 2) return;
+    if (differentRuns == 0)
+        std::printf("%s: the same counts in %d runs\n", name, countedRuns);
+    else
+        std::printf("%s: counts differ from the first in %d of %d runs\n", name, differentRuns, countedRuns);
+    std::fflush(stdout);
 }
 
 } // namespace
